A page that wants to send text, such as a JSON document, must encode it as UTF-8 and then as base64 itself, because the API request takes its body only as base64. Let a request carry plain text in an optional `bodyText` string and send its UTF-8 bytes. Refuse a request that gives both `body` and `bodyText`. Requests without `bodyText` must behave as they do now.

Today `read_api_request` knows four fields, and `body` is the only one that may be absent. It reads `body` with `jsonread::as_string` and moves the string into `req.body` unchanged. `ApiRequest` defines that member as standard padded base64, so a page with a short piece of text has to produce the UTF-8 bytes and their base64 form itself. That is awkward in a browser, where the built-in base64 function does not accept characters beyond Latin-1.

The conversion fits best at this point, where the page's JSON becomes an `ApiRequest`. If `bodyText` is turned into base64 here, `req.body` keeps its single meaning, and whatever handles the request afterwards needs no second case. Storing the raw text next to the base64 would need a new member in `ApiRequest` and a decision in every consumer. A flag that says how to interpret `body` would give one field two meanings, so a forgotten flag could make plain text pass for base64. A separate field name avoids that. `encode_base64` is already available through the included `core/base64.hpp`, so I need no new dependency.

The new field has to be in the list passed to `read_object` as optional, and the comment there that only `body` may be absent has to change with it. I put the choice between the two fields in a helper, `read_body`, so that `read_api_request` still handles one result per part of the request. The helper reads `body` first, so a wrong type in `body` is reported before anything about `bodyText`. When both hold a string, it fails with a message that names both fields, because silently preferring one would hide a mistake in the page.

With `"bodyText": "hi"` and no `body`, the present code never looks at the text and leaves `req.body` empty, so the request probably goes out without a body, provided that the record reader ignores unknown names. With the new code, `req.body` holds `aGk=`. The text `é` is two bytes in UTF-8 and becomes `w6k=`. A request with `"body": "aGk="` alone gives `aGk=` both before and after.

An empty `bodyText` needs care: it yields an optional that holds an empty string, which is a body of zero bytes and not a missing one. A null in either field counts as absent, since `Record::optional` treats it so, and therefore `"body": null` beside a `bodyText` string is accepted. Tests should pin down the `hi` and `é` results, the empty string against the absent field, the null case, the refusal when both fields hold strings, and the type error for a `bodyText` such as `5`. A request with only `body`, and one with neither field, should be checked to read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Converts between the page's JSON and the relay's request and answer types. `read_api_request`
- * reads a record whose method, url and headers are required and whose body is optional. Headers
+ * reads a record whose method, url and headers are required and whose body is optional. The body
+ * comes either as base64 in `body` or as plain text in `bodyText`, which is encoded here. Headers
  * must be a list of two-string lists. `api_response_json` builds the reply with the status, its
  * reason phrase, the header pairs and the body as base64.
  */
@@ -49,12 +50,31 @@
     return out;
 }
 
+// The request body as base64: `body` as it stands, or the UTF-8 bytes of `bodyText` encoded. An
+// empty optional means the request has no body; an empty `bodyText` is a body of zero bytes.
+Result<std::optional<std::string>> read_body(const jsonread::Record& rec) {
+    auto body = rec.optional<std::string>("body", jsonread::as_string);
+    if (!body) return std::move(body).take_error();
+    auto text = rec.optional<std::string>("bodyText", jsonread::as_string);
+    if (!text) return std::move(text).take_error();
+    if (!text->has_value()) return body;
+    // Neither field takes precedence, so a request with both is refused.
+    if (body->has_value()) return fail("`body` and `bodyText` cannot both be given");
+    const std::string& plain = **text;
+    auto bytes = std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    return std::optional<std::string>{encode_base64(bytes)};
+}
+
 }  // namespace
 
 Result<ApiRequest> read_api_request(const json& v) {
-    // The bool marks a field as required; only `body` may be absent.
-    auto rec = jsonread::Record::read_object(
-        v, "ApiRequest", {{"method", true}, {"url", true}, {"headers", true}, {"body", false}});
+    // The bool marks a field as required; only `body` and `bodyText` may be absent.
+    auto rec = jsonread::Record::read_object(v, "ApiRequest",
+                                             {{"method", true},
+                                              {"url", true},
+                                              {"headers", true},
+                                              {"body", false},
+                                              {"bodyText", false}});
     if (!rec) return std::move(rec).take_error();
     ApiRequest req;
     auto method = rec->required<std::string>("method", jsonread::as_string);
@@ -66,8 +86,7 @@
     auto headers = rec->required<http::HeaderPairs>("headers", read_headers);
     if (!headers) return std::move(headers).take_error();
     req.headers = std::move(headers).value();
-    // An absent body reads as an empty optional, which means the request has no body.
-    auto body = rec->optional<std::string>("body", jsonread::as_string);
+    auto body = read_body(*rec);
     if (!body) return std::move(body).take_error();
     req.body = std::move(body).value();
     return req;
